An attack clip can raise more than one hit event, but the unit's model lunges only for the first. When a later blow lands, the model is already sliding back to its rest position, so the damage looks detached from the movement. Ordinary and critical attacks should reach their full lunge at each hit that falls after the clip's start and no later than its end, draw back partly between hits, and return to rest after the last. Hits very close together should not make the model jerk. Clips with a single hit, or none, must look exactly as they do today.

In LateUpdate both attack looks call Strike(n, hit), where hit comes from l.hitTime divided by s.length. The header documents hitTime as the time of the clip's first event, so one number describes the whole attack. Strike rises along a quarter sine to 1 at that moment and then falls linearly to 0 at the clip's end. A second event changes nothing in the pose, although an AnimationClip holds a list of events and the Animator fires each one as clip time passes it.

Take a one second clip with hits at 0.3 and 0.7. With the present code the factor at n 0.7 is 1 - 0.4 / 0.7, about 0.43, so a normal attack stands at roughly 0.15 units forward instead of kLunge, which is 0.35, just as the second blow lands. At n 0.5 the factor is about 0.71. The model is simply on its way home during the whole second half of the attack.

I want a function that walks the clip's events in time order and finds the two hits around the current time. Before the first hit and after the last one, Strike already has the right shape, so I reuse it with that hit as the peak. Between two hits the factor dips along a half sine and is back at 1 at the next hit. With a draw-back of 0.6, the example gives 0.4 at n 0.5, a lunge of 0.14, and 1 at n 0.7, the full 0.35. At n 0.85 it gives 0.5, halfway back to rest.

The obvious alternative is to sum or take the maximum of one Strike curve per event. The maximum would start rising for the second hit from the beginning of the clip, so with hits at 0.3 and 0.7 the model would hardly draw back and the second blow would not read as a separate movement. A sum would exceed the full lunge. Storing all hit times in StateLook would also work, but it means changing the header, while the controller already holds the events and they can be read without copying.

Close hits need care. A full 0.6 dip squeezed into a few hundredths of the clip would look like a twitch, so I limit the depth to three times the gap. Hits at 0.3 and 0.35 then dip by only 0.15, and a gap of 0.2 or more gets the full draw-back. Two events at the same moment count as one hit, because an event that is not later than the previous hit is skipped; this also keeps the gap from ever being zero in the division.

The ends of the clip matter too. An event at time 0 leaves no room for a lunge, so it is skipped; if it is the only event, Strike still falls back to mid-clip as it does now. If another hit follows it, the lunge aims at that hit instead of at 0.5. A later event past the clip's end is ignored, otherwise the model would keep reaching for a blow that probably never falls. A single event past the end keeps its present curve, since it is still passed to Strike unchanged.

The critical attack's rise stays tied to hit, so the model rises before the first blow only. Its comment has to say that, because the lunge can now peak again later. The pitch follows the same factor as the lunge in both attacks, so it returns to its full angle at each hit too. The events come from the first state with the playing state's name, the one a state plays under. That costs one name search per frame, and only while an attack plays. The description at the top of the file also needs to mention several hits.

A test should drive a controller with a two-hit attack and check the model's z offset at both hits, midway between them and at the end. It should repeat the peaks for CriticalAttack with kCriticalLunge. A single-hit clip should be compared at a few times against the present curve, and a clip without events should still peak at half its length. A case with two nearly simultaneous hits would pin down the shallow dip. Whether the shipped data already has attacks with several events still has to be checked, but such clips are valid for the animator.

@@ -1,8 +1,9 @@
 /*
  * Poses a unit's model child each frame from the state its animator is playing. Awake finds the
  * animator and the model; LateUpdate turns the state's progress into an offset and a rotation,
- * using LooksOf to know which movement belongs to the state and when its hit falls. The offset is
- * added to the model's first seen position, so poses do not build up from frame to frame.
+ * using LooksOf to know which movement belongs to the state and when its first hit falls. An attack
+ * lunges again for each later hit of its clip. The offset is added to the model's first seen
+ * position, so poses do not build up from frame to frame.
  */
 #include "content/DinosaurMotion.h"
 
@@ -24,6 +25,32 @@
   if (hit <= 0.0f) hit = 0.5f;
   if (t < hit) return std::sin(0.5f * kPi * t / hit);
   return std::max(0.0f, 1.0f - (t - hit) / std::max(1e-3f, 1.0f - hit));
+}
+
+// Share of the lunge taken back between two hits of one clip.
+constexpr float kDrawBack = 0.6f;
+
+// Strike for a clip with any number of hits: 1 at each of them, a dip between two, and back to 0
+// after the last. `length` is the clip's, in seconds; t is 0..1.
+float Strikes(float t, float length, const std::vector<eng::AnimationEvent>& events) {
+  float last = 0.0f;  // the latest hit already passed; 0: none
+  if (length > 0.0f) {
+    for (const eng::AnimationEvent& e : events) {
+      const float next = e.time / length;
+      // A hit at the clip's start, or at the same moment as the one before, has no lunge of its own.
+      if (next <= last) continue;
+      // A further hit past the clip's end is not reached for.
+      if (last > 0.0f && next > 1.0f) break;
+      if (t < next) {
+        if (last <= 0.0f) return Strike(t, next);
+        // Close hits dip less, so the model does not jerk: a gap of 0.05 takes back only 0.15.
+        const float gap = next - last;
+        return 1.0f - std::min(kDrawBack, 3.0f * gap) * std::sin(kPi * (t - last) / gap);
+      }
+      last = next;
+    }
+  }
+  return Strike(t, last);
 }
 
 }  // namespace
@@ -70,12 +97,19 @@
   const eng::AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo();
   const float n = s.loop ? s.normalizedTime - std::floor(s.normalizedTime) : std::clamp(s.normalizedTime, 0.0f, 1.0f);
   float hit = 0.5f;
+  float strike = 0.0f;  // how far an attack is lunged, 0..1
   Look look = Look::Still;
   if (const auto& c = a->controller(); c && a->currentStateIndex() >= 0) {
-    const StateLook& l = LooksOf(*c)[static_cast<size_t>(a->currentStateIndex())];
+    const size_t playing = static_cast<size_t>(a->currentStateIndex());
+    const StateLook& l = LooksOf(*c)[playing];
     look = l.look;
     // Brings the hit to the same 0..1 scale as n: an event at 0.4 s in a 0.8 s clip gives 0.5.
     if (l.hitTime >= 0.0f && s.length > 0.0f) hit = l.hitTime / s.length;
+    if (look == Look::Attack || look == Look::CriticalAttack) {
+      // The first state of the name, as in LooksOf.
+      const int named = c->StateIndex(c->states[playing].name);
+      strike = Strikes(n, s.length, c->states[static_cast<size_t>(named)].clip.events);
+    }
   }
 
   eng::Vec3 offset{0.0f};
@@ -88,20 +122,17 @@
     case Look::Idle:
       offset.y = 0.02f * std::sin(2.0f * kPi * n);
       break;
-    case Look::CriticalAttack: {
-      const float k = Strike(n, hit);
-      offset.z = kCriticalLunge * k;
-      // The rise peaks halfway to the hit and is back to zero at the hit, where the lunge peaks.
+    case Look::CriticalAttack:
+      offset.z = kCriticalLunge * strike;
+      // The rise peaks halfway to the first hit and is back to zero at that hit; later hits of the
+      // clip only lunge.
       offset.y = kCriticalRise * std::sin(kPi * std::min(1.0f, n / std::max(hit, 1e-3f)));
-      euler.x = -20.0f + 45.0f * k;
+      euler.x = -20.0f + 45.0f * strike;
       break;
-    }
-    case Look::Attack: {
-      const float k = Strike(n, hit);
-      offset.z = kLunge * k;
-      euler.x = 20.0f * k;
+    case Look::Attack:
+      offset.z = kLunge * strike;
+      euler.x = 20.0f * strike;
       break;
-    }
     case Look::Roar: {
       const float k = std::sin(kPi * n);
       offset.y = 0.15f * k;
